Dragon's format_shortest can return the single digit "0" for a non-zero inclusive Decoded whose lower boundary is exactly zero, although digits must never start with '0'. In that case the leading digit should come from the value itself, so the result stays non-zero and close to it.

format_shortest picks k from the high boundary: if mant + plus already reaches scale, k goes up, otherwise all three numbers are multiplied by ten. That guarantees something about mant + plus but nothing about mant, which may still be below scale, so the first call to next_digit can give 0. Normally that is harmless, because up holds and down does not, so the 0 is rounded up to 1. It goes wrong when d.inclusive is set and d.mant equals d.minus. The low boundary is then exactly zero, and below(mant, minus) is true right after the leading 0. Both roundings count as in range, and the nearer one can be the 0. The header promises a first digit other than '0', so this breaks the Digits contract.

Take mant 4, minus 4, plus 8, exp 0, inclusive. After the scaling step k is 2 and mant / scale is 0.4. The first digit is 0, down and up both hold, and 0.4 is nearer to 0 than to 1, so the result is "0" with exponent 2. With the new step, mant is scaled once more and k drops to 1. The digit is then 4 with no remainder, and the result is "4" with exponent 1, which is the value itself.

I could force a leading 0 to round up, but that turns this 4 into 10, which is inside the interval yet needlessly far away. Lowering k until mant reaches scale keeps the digit tied to the value. The loop ends because mant is non-zero, and it stops at the first multiple that reaches scale, so mant stays below ten times scale as next_digit needs. Some results that were already valid move closer too: mant 9, minus 9, plus 1 gives "1" with exponent 2 today and "9" with exponent 1 afterwards. The tenfold step is now needed in three places, so I give it one local name.

Values from decode() probably never get here, since their lower neighbour is mant - 2 minus and should not be negative. The condition is false for them, and their digits stay as they are. A test should build the two Decoded values above by hand and check both digits and exponent. A value such as 97 with minus 97 and plus 300 is also worth pinning, because its 9 rounds up and probably relies on the carry handling to give "1" with exponent 3.

@@ -79,14 +79,22 @@
         mul_pow10(minus, static_cast<usize>(-k));
         mul_pow10(plus, static_cast<usize>(-k));
     }
+    auto times_ten = [&] {
+        mant.mul_small(10);
+        minus.mul_small(10);
+        plus.mul_small(10);
+    };
     // The estimate may be one low: then high already reaches 1 and k goes up instead of the
     // numbers going up tenfold. After this, scale < mant + plus <= 10 scale.
     if (below(scale, sum(mant, plus))) {
         ++k;
     } else {
-        mant.mul_small(10);
-        minus.mul_small(10);
-        plus.mul_small(10);
+        times_ten();
+    }
+    // With low at 0 and inclusive, a first digit 0 would count as in range. Digits never start
+    // with '0', so k goes down until the value itself reaches scale.
+    if (d.inclusive && d.mant == d.minus) {
+        for (; mant < scale; --k) times_ten();
     }
 
     Big64x20 scale2 = scale;
@@ -105,9 +113,7 @@
         down = below(mant, minus);
         up = below(scale, sum(mant, plus));
         if (down || up) break;
-        mant.mul_small(10);
-        minus.mul_small(10);
-        plus.mul_small(10);
+        times_ten();
     }
 
     // Both roundings in range: the nearer one, and the even digit when the value is halfway.
